A tool window opens centred over the dialog it belongs to, so it hides the controls it is meant to accompany. The user has to drag it aside, and that is lost as soon as the window is closed, because reopening it centres it again. When Open builds the window, it should stand beside the dialog if the screen has room on any side. A window that was moved before closing should come back where it was left, for as long as its object lives, and pulled fully onto a screen if necessary. A position set in OnInitDialog must still be respected.

Open ends by registering Follow with DialogStack and then calling show and raise on the window. Nothing at that point gives the window a position. DialogWindow is a QDialog, and Qt centres a QDialog without an explicit position over its parent when it is shown. The parent here is the innermost dialog, so the tool window lands on top of the dialog the user is working in. The class comment promises a window beside the modal dialogs, and the present placement does not deliver that.

The second half of the problem is in Close. It stops the timers, detaches the window, hides it and hands it to deleteLater, and nobody reads its position before that. The ToolWindow object is designed to outlive its window and to build a new one on the next Open. The new DialogWindow knows nothing of the old one, so Qt centres it again and the user repeats the same drag.

Take a work area of 1920 by 1040 with its origin at (0, 0), a dialog whose frame is 500 by 400 at (700, 300), and a tool window of 400 by 300 including its frame. Today the window opens at roughly (750, 350), entirely inside the dialog. With the new placement, the first candidate is to the right at x = 700 + 500 + 8 = 1208 and y = 300. The window then ends at x = 1608, which fits the work area and does not touch the dialog, so it opens at (1208, 300).

If the same dialog stands at (1300, 300), the candidate to the right is at x = 1808. KeepInside pulls it back to 1520, where it overlaps the dialog, so PlaceBeside goes on to the left side. There x is 1300 - 8 - 400 = 892, the window ends at 1292, and (892, 300) is accepted. The order is right, left, below, above. If no side is free, the right-hand candidate is used after it has been pulled inside the work area, because a visible window that overlaps is better than one that is partly off the screen.

I test each candidate after clamping it, and reject it only if it intersects the dialog. Requiring the unclamped candidate to fit would be stricter than necessary. A dialog near the bottom of the screen may have plenty of room to its right, with the tool window only needing to slide up a little. Clamping first allows that slide and still detects the case where the clamp pushes the window over the dialog. For a window larger than the work area, KeepInside favours the upper left corner, so the caption remains reachable.

The size needs some care, because the window has not been shown when I compute its place and its frame is not yet known. The owner dialog is already on the screen, since DialogStack takes a dialog only once it is shown. I therefore add the difference between the owner's frameGeometry size and its own size to the tool window's size. That is an estimate, and a tool caption is probably no taller than a dialog caption, so the error should be on the safe side. It also relies on DialogWindow having its final size once OnInitDialog has returned, which is probably so but worth checking.

For remembering, I keep two optional points per object. The `opened` point is where Open put the window, and `chosen` is where it stood at closing if that differs. Storing the position on each Close would be simpler, but it would also preserve a place that nobody picked. A window that was merely put beside one dialog would then reopen at the same coordinates over a different dialog. With the comparison, an untouched window is placed afresh beside whichever dialog is innermost.

The points live in a map local to this file, keyed by the ToolWindow object, so the class declaration stays as it is. Keying by template number is the obvious alternative, and it would let the place survive the object. However, two tool windows built from templates with the same number would then overwrite each other's place. One test could also influence the next through that shared state. The class already says that its object carries state between openings, so the object is the right scope for this as well.

That choice creates an obligation in the destructor. The entry has to be erased there, because a later ToolWindow could be allocated at the same address and would inherit a stranger's position. The erase is unconditional and harmless when the object was never opened. The comment above the destructor says that only the timers and the window are cleared up, so it has to mention the remembered place too.

There is a trap in the path where OnInitDialog ends the window. Open then calls Close, which reaches the remembering step with a window that was never placed. If `opened` still held the point from an earlier opening, the unplaced window would differ from it and its meaningless position would be recorded as the user's choice. RememberPlace therefore clears `opened` after every use, and Open sets it only after that check. An aborted opening leaves `chosen` alone.

Reusing a remembered place must allow for a desktop that has changed. Suppose the window was left at (100, 600) and the only screen now has an available area of 1280 by 720. The centre of the window would be near (300, 750), so screenAt returns nullptr and the owner's screen is used. KeepInside then gives y = 720 - 300 = 420, and the window opens at (100, 420). On the original work area the same point is returned unchanged, since 600 + 300 = 900 is below 1040. Because `chosen` is not overwritten unless the window is moved again, the old place returns with the old screen.

A derived window may position itself in OnInitDialog, for example through CenterWindow. Qt records an explicit move in the WA_Moved attribute, so Open supplies a place only when that attribute is not set. Such a window opens exactly where its class wants it each time, even after the user has dragged it, which is how it behaves today. I assume that CenterWindow goes through QWidget::move and that building the window does not set the attribute, and both should be confirmed.

The other behaviour of the class should not be disturbed. The position is set before show, so the window does not appear in one spot and jump to another. In Close the position is read before Detach and hide, while the window is still held by the object. Calling Open on a window that is already open does not reach the placement, so it is not moved. When a dialog opens on top, the class promises to keep the window's place on the screen, and the new placement belongs to opening alone.

Tests should pin down the observable positions. With a small tool window and enough room, its geometry must not intersect the frame of the dialog. After a move to a point well inside the screen, Close and Open must bring the window back to that point, while a point far outside must come back inside the available geometry. Further cases are a position set in OnInitDialog that survives, an opening ended in OnInitDialog that does not spoil a remembered place, and a second object that does not inherit the first one's place.

@@ -3,10 +3,20 @@
  * OnInitDialog fill it and then registers Follow with DialogStack; a reported change moves the
  * same window to the new dialog, or closes it when none is left. Close and the destructor
  * unregister before they take the window down.
+ *
+ * Open also decides where a new window stands: where OnInitDialog put it, else where it was left
+ * when it was last closed, else beside the dialog, so that it does not cover what it accompanies.
  */
 #include "platform/ToolWindow.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/DialogStack.h"
 #include "platform/DialogWindow.h"
@@ -18,6 +28,72 @@
 constexpr Qt::WindowFlags kToolFlags =
     Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+constexpr int kOwnerGap = 8;  // pixels between the dialog and a window placed beside it
+
+// Positions as QWidget::pos gives them: the upper left corner of the frame, on the desktop.
+struct Place {
+    std::optional<QPoint> opened;  // where Open put the window; empty while closed
+    std::optional<QPoint> chosen;  // where it was left after a move; empty until then
+};
+
+// One entry for each tool window that was opened, until its destructor erases it.
+std::map<const ToolWindow*, Place>& Places() {
+    static std::map<const ToolWindow*, Place> places;
+    return places;
+}
+
+// The point nearest to `wanted` that keeps a window of `size` inside `area`. A window larger than
+// `area` keeps its upper left corner there, and with it the caption.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), maxX)),
+            std::max(area.y(), std::min(wanted.y(), maxY))};
+}
+
+// Right of `owner`, left of it, below or above: the first side where the window leaves `owner`
+// uncovered. When there is none, as far to the right as `area` allows.
+QPoint PlaceBeside(const QRect& owner, const QSize& size, const QRect& area) {
+    const QPoint candidates[] = {
+        {owner.x() + owner.width() + kOwnerGap, owner.y()},
+        {owner.x() - kOwnerGap - size.width(), owner.y()},
+        {owner.x(), owner.y() + owner.height() + kOwnerGap},
+        {owner.x(), owner.y() - kOwnerGap - size.height()},
+    };
+    for (const QPoint& candidate : candidates) {
+        const QPoint place = KeepInside(candidate, size, area);
+        if (!QRect(place, size).intersects(owner)) {
+            return place;
+        }
+    }
+    return KeepInside(candidates[0], size, area);
+}
+
+QPoint StartPlace(const ToolWindow* tool, const DialogWindow& window, const DialogWindow& owner) {
+    // The window has no frame before it is shown; the dialog's serves as the estimate.
+    const QSize size = window.size() + (owner.frameGeometry().size() - owner.size());
+    const std::optional<QPoint> chosen = Places()[tool].chosen;
+    if (!chosen) {
+        return PlaceBeside(owner.frameGeometry(), size, owner.screen()->availableGeometry());
+    }
+    // The screen it was left on may be gone or smaller by now.
+    const QScreen* screen = QGuiApplication::screenAt(QRect(*chosen, size).center());
+    if (screen == nullptr) {
+        screen = owner.screen();
+    }
+    return KeepInside(*chosen, size, screen->availableGeometry());
+}
+
+// Keeps the place of a closing window that was moved since Open. One that Open never placed, as
+// when OnInitDialog ended it, has no `opened` and changes nothing.
+void RememberPlace(const ToolWindow* tool, const DialogWindow& window) {
+    Place& place = Places()[tool];
+    if (place.opened && window.pos() != *place.opened) {
+        place.chosen = window.pos();
+    }
+    place.opened.reset();
+}
+
 }  // namespace
 
 ToolWindow::ToolWindow(int templateId) : Dialog(templateId) {}
@@ -25,8 +101,10 @@
 ToolWindow::ToolWindow(DialogTemplate tmpl) : Dialog(std::move(tmpl)) {}
 
 // The derived part is already destroyed here, so a call to OnDestroy could not reach its override;
-// only the timers and the window are cleared up.
+// only the timers, the window and its remembered place are cleared up.
 ToolWindow::~ToolWindow() {
+    // Another tool window may get the same address later and must not inherit the place.
+    Places().erase(this);
     Unwatch();
     if (window_ != nullptr) {
         window_->SetTool(false);
@@ -65,6 +143,12 @@
         Close();
         return false;
     }
+    // Without a place of its own a QDialog is centred over its parent when shown. One that
+    // OnInitDialog has moved stays where it is.
+    if (!window_->testAttribute(Qt::WA_Moved)) {
+        window_->move(StartPlace(this, *window_, *innermost->Window()));
+    }
+    Places()[this].opened = window_->pos();
     watchKey_ = DialogStack::Watch([this](Dialog* d) { Follow(d); });
     window_->show();
     window_->raise();
@@ -83,6 +167,7 @@
     }
     window_->StopAllTimers();
     window_->SetTool(false);
+    RememberPlace(this, *window_);
     window_->Detach();
     // Deletion waits for the event loop, so the window is hidden now.
     window_->hide();
